WinMain takes a command line but ignores it, so a layout whose screen is not 360 pixels wide always plays full screen. A game in a window always hides the cursor over its client area and confines it there when asked to, which is awkward beside other programs.

Let callers of WinMain pass two options, separated by blanks. `-window` plays any layout in a window. `-freecursor` leaves the cursor visible and unconfined while the game is in a window. A word that names neither should be reported on stderr with the options that exist, and the game should still start. Without options, play stays as it is.

WinMain has the right signature for start options, but both parameter names are commented out, so whatever a caller passes is dropped before StartUp runs. WinMain("-window", 1) and WinMain("", 1) behave identically today. That is the gap: the entry point accepts a command line and gives the caller no sign that it has no effect.

The choice between window and full screen is made in one condition during start-up: fullScreen becomes 0 only when IsFullScreenLayout() is false. That function compares ScreenW with 360, and ScreenW is a constant of the layout linked into the build. With a 640 by 480 layout the condition is false, fullScreen is left alone and the game covers the desktop. The only way to play that layout in a window is to change the program.

The rest of these lines already copes with a large layout in a window. The confinement comment even works through a window at origin (20, 30) with a 640 by 480 screen. CreateMainWindow also takes full screen as an argument, not as a property of the layout. So `-window` only has to influence the one condition in StartUp, and the later code goes on reading fullScreen as before.

The second option follows from the first. Someone who asks for a window probably wants to use other programs next to the game, and two pieces of code get in the way. RunPass hides the cursor whenever it is over the client area, and ConfineCursorToWindow clips it to that area. The frame timing code calls the latter, so the clip is probably applied without the player doing anything. Lifting only one of the two would leave the cursor either trapped or invisible, so a single option, `-freecursor`, covers both.

I considered making `-window` imply the free cursor. I decided against it because a layout that is windowed by its width confines and hides the cursor already, and the same word should not mean something different depending on the layout. With separate options, `-window` gives exactly the windowed play the 360-wide layout has, and `-freecursor` helps that layout too, where `-window` changes nothing.

I also considered environment variables, which would need no help from the caller. But WinMain already declares a command line for this purpose, and a second channel beside an ignored parameter would be odd. The program's own entry calls WinMain("", 1), so passing on the real arguments is a step for that caller. Until then its behaviour is unchanged, because an empty string sets no option.

The parsed values need a home that survives start-up. StartUp resets the shell state first and takes no parameters, and I cannot give it any without changing what other files see. I therefore keep a small StartOptions value in the anonymous namespace, written by WinMain before it calls StartUp, with a comment saying that ResetShellState leaves it alone. Clearing it in that reset would wipe the options before the window condition reads them.

ReadCommandLine builds a fresh StartOptions and WinMain assigns the whole value, so a second WinMain call in the same process does not inherit options from the first. Code that calls StartUp directly after such a run would still see the last values, though. That matters only to tests that share a process: one that passes options should end by restoring the defaults with a WinMain call that has an empty command line.

The parser splits on spaces and tabs and compares whole words, checking the length before the characters. "-windowed" has nine characters against the seven of "-window", so it is not taken for that option, and neither is the shorter "-win". Leading, trailing and doubled blanks are skipped, order does not matter, and repeating an option just sets the same flag to true again. A null pointer is treated as an empty command line, which costs one conditional and keeps strspn away from it.

For a word that matches nothing I weighed refusing to start against carrying on. The existing exit status ExitNoWindow means that no window could be made, so reusing it for a typing mistake would mislead whatever started the program. I report the word on stderr, print the known options once after the whole line has been read, and start normally. For "-windw -freecursor" that means one report, one list, and freeCursor still set. The names, the flags and the help texts share one table, so the list cannot drift away from what the parser accepts.

In RunPass I keep the position test as it is and derive a second value from it: the cursor is to be hidden when it is inside and freeCursor is false. Take a 640 by 480 window at origin (20, 30) with the cursor at (100, 100) and cursorShown at 1. Under the present lines inside is true, so ShowCursor(false) runs and cursorShown becomes 0. With `-freecursor`, hide is false and cursorShown is already 1, so neither branch runs. If something else had hidden the cursor, the second branch would show it again on the next pass, even over the client area.

For the same window, ConfineCursorToWindow calls ConfineCursorRect(20, 30, 660, 510) today. With `-freecursor` it returns before that. If cursorConfined is set it first calls ReleaseCursorClip, so a rectangle applied earlier does not linger, and otherwise it makes no platform call, which is sensible for a function that may be called often. The new branch also requires fullScreen to be 0, so in full screen the option has no effect and the cursor stays confined to the screen.

One consequence of `-window` deserves a check outside these lines: the drawing code has to present a large layout in a window properly. It probably goes by fullScreen and the window's rectangle, since windowed layouts exist already, but it should be tried with a real 640 by 480 build. The single-instance check runs before the window condition, so a start that hands over to a running copy returns without applying its options, and that copy keeps the mode it was started with.

Tests should pin down the defaults first: with an empty command line, fullScreen still follows the layout, and the cursor is still hidden and confined in a window. Then WinMain("-window", 1) on a full-screen layout should leave fullScreen at 0, with a close message queued by the asset loader so that the main loop ends. With "-freecursor" in a window, a pass with the cursor inside should keep cursorShown at 1, and ConfineCursorToWindow should leave cursorConfined at 0 even when a rectangle was set before. A last case should pass an unknown word next to a valid one and expect the valid one to take effect.

@@ -1,6 +1,6 @@
-// The window shell: start-up, the single-instance check, the main loop with its dispatch over the
-// game's scene table, scene changes, the window procedure, cursor handling and the program
-// directory.
+// The window shell: the command-line options, start-up, the single-instance check, the main loop
+// with its dispatch over the game's scene table, scene changes, the window procedure, cursor
+// handling and the program directory.
 #include "engine/draw.h"
 #include "engine/input.h"
 #include "engine/sound.h"
@@ -40,10 +40,67 @@
 GameTable game{};
 bool loadingGame = false; // the game's asset loader is running
 bool endAsked = false;
+
+// What the command line asks for; without options the layout alone chooses window or full screen.
+struct StartOptions {
+    bool window = false;     // a full-screen layout plays in a window too
+    bool freeCursor = false; // a window neither confines nor hides the cursor
+};
+// Set by WinMain before StartUp. ResetShellState leaves it alone: StartUp calls that first and
+// would otherwise lose the options.
+StartOptions startOptions{};
+
+struct OptionEntry {
+    const char* name;
+    bool StartOptions::*value;
+    const char* help;
+};
+constexpr OptionEntry OptionEntries[] = {
+    {"-window", &StartOptions::window, "play in a window, whatever the layout"},
+    {"-freecursor", &StartOptions::freeCursor, "in a window, leave the cursor shown and free"},
+};
+constexpr const char* OptionBlanks = " \t";
+
+// Sets the option that the word names as a whole; false when it names none.
+bool SetOption(StartOptions& options, const char* word, size_t length) {
+    for (const OptionEntry& entry : OptionEntries) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) {
+            options.*entry.value = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options are separated by blanks and come in any order; a null command line has none. A word
+// that names no option is reported and skipped, so that a typing mistake does not stop the game.
+StartOptions ReadCommandLine(const char* commandLine) {
+    StartOptions options{};
+    bool unknownSeen = false;
+    const char* word = commandLine ? commandLine : "";
+    word += std::strspn(word, OptionBlanks);
+    while (*word != '\0') {
+        size_t length = std::strcspn(word, OptionBlanks);
+        if (!SetOption(options, word, length)) {
+            std::fprintf(stderr, "Unknown option ignored: %.*s\n", int(length), word);
+            unknownSeen = true;
+        }
+        word += length;
+        word += std::strspn(word, OptionBlanks);
+    }
+    if (unknownSeen) {
+        std::fprintf(stderr, "Options:\n");
+        for (const OptionEntry& entry : OptionEntries)
+            std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.help);
+    }
+    return options;
+}
 } // namespace
 
-// A start handed over to another instance also returns 0, without a window or a main loop.
-int WinMain(const char* /*commandLine*/, int /*showCommand*/) {
+// A start handed over to another instance also returns 0, without a window or a main loop. The
+// options are read afresh on each call, so those of an earlier call do not carry over.
+int WinMain(const char* commandLine, int /*showCommand*/) {
+    startOptions = ReadCommandLine(commandLine);
     switch (qeSystem::StartUp()) {
     case qeSystem::StartUpReady:
         return qeSystem::RunMainLoop();
@@ -79,7 +136,8 @@
     std::snprintf(caption, sizeof caption, "%s", Caption);
     if (!CheckSingleInstance(caption))
         return StartUpHandedOver;
-    if (!IsFullScreenLayout())
+    // -window overrules a full-screen layout here; the code after this goes by fullScreen.
+    if (startOptions.window || !IsFullScreenLayout())
         fullScreen = 0;
     if (!plat::CreateMainWindow(caption, ScreenW, ScreenH, fullScreen != 0, &WindowProc))
         return StartUpNoWindow;
@@ -186,16 +244,18 @@
     previousScene = scene;
 
     // Windowed only: the cursor hides over the ScreenW by ScreenH client area at clientOrigin and
-    // shows outside it; cursorShown makes each change call ShowCursor just once.
+    // shows outside it, or shows everywhere with -freecursor; cursorShown makes each change call
+    // ShowCursor just once.
     if (!fullScreen) {
         int x = 0, y = 0;
         plat::GetCursorPos(x, y);
         bool inside = clientOrigin.x <= x && x < clientOrigin.x + ScreenW && clientOrigin.y <= y &&
                       y < clientOrigin.y + ScreenH;
-        if (inside && cursorShown) {
+        bool hide = inside && !startOptions.freeCursor;
+        if (hide && cursorShown) {
             plat::ShowCursor(false);
             cursorShown = 0;
-        } else if (!inside && !cursorShown) {
+        } else if (!hide && !cursorShown) {
             plat::ShowCursor(true);
             cursorShown = 1;
         }
@@ -289,7 +349,13 @@
 
 // Full screen confines the cursor to the screen from 0, 0; a window confines it to its client
 // area, e.g. origin (20, 30) at 640 by 480 gives 20, 30, 660, 510.
+// With -freecursor a window leaves the cursor free instead and lifts a confinement set before.
 void ConfineCursorToWindow() {
+    if (!fullScreen && startOptions.freeCursor) {
+        if (cursorConfined)
+            ReleaseCursorClip();
+        return;
+    }
     if (fullScreen)
         ConfineCursorRect(0, 0, ScreenSize.width, ScreenSize.height);
     else
